An atlas page turns a picture away when no shelf of its height has room and too few unopened rows are left at the bottom. This happens even if whole shelves on the page are empty, because an emptied shelf keeps its height for good. `Get` then makes another 1024 by 1024 texture.

A page should first reuse the rows of its empty shelves for pictures of other heights, then spare room in shelves at most a third taller, before it refuses. Pictures that a page can already place without this must keep getting the same place.

`CAtlasPage::Allocate` has two sources of room today. It walks the shelves whose height equals the cell height `ch` and takes a gap or the space after the shelf's end. If that fails, it opens a new shelf at `bottom_`, provided that `bottom_ + ch` does not exceed `kSize`. Otherwise it returns false, and the comment there says openly that `Free` does not lower `bottom_`, so an emptied shelf keeps its height.

The consequence is that the rows of a page are committed for as long as the page lives. Once `bottom_` is near 1024, the mixture of heights that happened to arrive first decides what the page can hold. If those pictures go and pictures of another height arrive, the page refuses them even when most of it is unused. It can only disappear through `Collect`, and that needs every picture on it to be gone.

A refusal is expensive. `Get` asks each page in turn and, when all refuse, makes a new one with a 1024 by 1024 A8R8G8B8 texture, which is 4,194,304 bytes at four bytes a pixel. It also works against the purpose of the atlas, since sprites on different pages cannot share one texture.

A concrete case shows this. A 128 by 128 picture needs a cell of 129 by 136, so a shelf holds seven of them and ends at 903, and seven shelves bring `bottom_` to 952. Suppose the pictures of the first six shelves are freed and the seventh shelf, at row 816, stays full. A 100 by 100 picture needs a cell of 101 by 104. No shelf is 104 high, and 952 + 104 is 1056, so the present code returns false although 816 rows are empty.

With the new code the same request succeeds. The last shelf is in use, so `bottom_` stays at 952. `RecutEmpty` finds one run of 816 empty rows starting at row 0, makes a shelf of 104 rows there and leaves an empty shelf of 712 rows starting at row 104. The picture lands at (0, 0), and no second page is needed.

The obvious alternative is to do the work in `Free`: merge empty neighbours and lower `bottom_` as soon as a shelf empties. I decide against it because it changes places even on pages with plenty of room. It would also discard a shelf's height just when a picture of the same height may well come back. If I wait until a page would refuse, each request that it can satisfy today follows the same two steps in the same order and gets the same coordinates.

When the unopened rows are too few, I first give up the empty shelves directly above `bottom_`, one at a time, and stop as soon as the new cell fits. Their rows simply become unopened again, so nothing has to be cut. If only the seventh shelf in the example were empty, `bottom_` would go back to 816, and the 100 by 100 picture would be placed at (0, 816).

Only after that do I look at empty shelves that lie between used ones. The shelves are stored from top to bottom without holes, because each one opens exactly at `bottom_`, so adjacent empty shelves form one continuous run of rows. I take the shortest run that is high enough, which keeps longer runs for taller pictures. The remainder goes back into the list right after the new shelf, which preserves the order and the absence of holes for the next search.

Recognising an empty shelf needs no new state, which matters because the `Shelf` struct is declared in the header and has to stay as it is. `Free` joins neighbouring gaps and moves the end back when the last gap reaches it. When the last picture leaves, the single remaining gap spans the whole used width, so `end` becomes 0 and `gaps` is empty. A test for `end == 0` is therefore sufficient, and I note this in `Free` because `Allocate` now relies on it.

There is one more kind of unused room: the space at the end of a shelf that is slightly too tall. With all 49 of the 128 by 128 pictures still held, each shelf ends at 903, and 903 + 101 is 1004, so a 101-wide cell fits in each of them. Today the 100 by 100 picture is refused. The new code tries shelf heights upward from 112 in steps of 8, reaches 136 and places the picture at (903, 0).

That step needs a limit, because a row of tiny pictures in a tall shelf would waste the space and keep the shelf from emptying. I require the cell to fill at least three quarters of the shelf's height: 104 * 4 is 416 and 136 * 3 is 408, so 136 is allowed, while 144 * 3 is 432 and is not. A 64 by 64 picture has a cell height of 72 and may go up to 96, so it still gets refused by those 136-row shelves. This also keeps a shelf to pictures of about one height, which is how the header describes it.

Freeing needs no new logic. `Free` finds the shelf by its first row and uses only the x position and the width, so a picture in a taller shelf is returned like any other. `Write` fills the picture and its gutter, and the rows of the shelf beneath them may now hold older texels. Nothing samples them, just as nothing samples the gutter, but I want the comment there to say so.

For structure, I move the gap and end handling into a helper, `TakeCell`, and give `Allocate` a small lambda, `take`, that tries all shelves of one height and does the counting. All steps then go through the same code: the shelves of the exact height, a freshly opened or recut shelf, and the taller ones. The helpers are templates in the unnamed namespace because `Shelf` is private to `CAtlasPage`. Their type is deduced at the call, so the header does not change.

Tests should pin down the three cases above with their coordinates, and that `PageCount` stays at 1 in each when going through `Get`. They should also check that two empty neighbours, each too low alone, serve one taller picture, and that the leftover rows can be used afterwards. The limit deserves a case of its own: with 49 held 128 by 128 pictures, a 72 by 72 one still goes to a second page. Finally, a page with enough unopened rows should keep opening new shelves at `bottom_` even while an empty shelf of another height exists.

@@ -3,7 +3,9 @@
  * one Direct3D texture. Get returns the entry of a known surface, or finds a place with
  * CAtlasPage::Allocate, copies the pixels in with Write and records the result in the map. A
  * texture whose count falls to the map's own reference is queued, and Collect then gives its place
- * back through Free and drops empty pages. Places outlive the device textures:
+ * back through Free and drops empty pages. When a page has too few unopened rows for a new shelf,
+ * Allocate uses the rows of empty shelves again, and after them the room in slightly taller
+ * shelves, before it refuses a picture. Places outlive the device textures:
  * ReleaseDeviceObjects drops only the latter, and Restore makes and fills them again at the same
  * coordinates.
  */
@@ -29,57 +31,122 @@
 // Adds the gutter row, then rounds up to a multiple of 8: height 7 gives 8, height 8 gives 16.
 int CellHeight(int h) { return (h + 1 + kShelfStep - 1) / kShelfStep * kShelfStep; }
 
+// Whether a cell may go into a taller shelf: it has to fill three quarters of the height, so a cell
+// of 104 rows may use a shelf of 136 but not one of 144.
+constexpr bool FillsShelf(int cellHeight, int shelfHeight) { return cellHeight * 4 >= shelfHeight * 3; }
+
+// The helpers below are templates because the page's shelf type is private to it.
+
+// Takes a cell of the given width from the first gap wide enough, or else from the room after the
+// shelf's end; false when neither has room. A gap is cut from its left side, so the list stays
+// sorted by x, as the binary search in Free needs.
+template <class Shelf>
+bool TakeCell(Shelf& shelf, int width, int& x)
+{
+    for (auto it = shelf.gaps.begin(); it != shelf.gaps.end(); ++it)
+        if (it->second >= width) {
+            x = it->first;
+            it->first += width;
+            it->second -= width;
+            if (it->second == 0)
+                shelf.gaps.erase(it);
+            return true;
+        }
+    if (shelf.end + width > CAtlasPage::kSize)
+        return false;
+    x = shelf.end;
+    shelf.end += width;
+    return true;
+}
+
+// Makes an empty shelf of the given height from the rows of empty shelves, those whose end is 0;
+// false when no run of them is high enough. The list goes from top to bottom without holes, so
+// empty neighbours form one run of rows.
+template <class Shelves>
+bool RecutEmpty(Shelves& shelves, int height)
+{
+    // The shortest run that is high enough, so that longer ones stay whole for taller pictures.
+    auto best = shelves.end(), bestLast = shelves.end();
+    int bestRows = 0;
+    for (auto first = shelves.begin(); first != shelves.end();) {
+        auto last = first;
+        int rows = 0;
+        while (last != shelves.end() && last->end == 0) {
+            rows += last->height;
+            ++last;
+        }
+        if (rows >= height && (best == shelves.end() || rows < bestRows)) {
+            best = first;
+            bestLast = last;
+            bestRows = rows;
+        }
+        // The shelf at last is in use, so the next run can only start after it.
+        first = last == shelves.end() ? last : last + 1;
+    }
+    if (best == shelves.end())
+        return false;
+    // The run's first shelf becomes the new one; the rows left over follow it as one empty shelf.
+    shelves.erase(best + 1, bestLast);
+    best->height = height;
+    if (bestRows > height) {
+        typename Shelves::value_type rest;
+        rest.y = best->y + height;
+        rest.height = bestRows - height;
+        shelves.insert(best + 1, rest);
+    }
+    return true;
+}
+
 } // namespace
 
-// A cell is the picture and a gutter column and row to its right and below.
+// A cell is the picture and a gutter column and row to its right and below. Empty shelves keep
+// their height and bottom_ stays where it is until the page would otherwise refuse a picture.
 bool CAtlasPage::Allocate(int w, int h, int& x, int& y)
 {
     const int cw = w + 1, ch = CellHeight(h);
     if (cw > kSize || ch > kSize)
         return false;
-    for (Shelf& shelf : shelves_) {
-        if (shelf.height != ch)
-            continue;
-        // Takes the first gap wide enough and cuts from its left side, so the list stays sorted by
-        // x, as the binary search in Free needs.
-        for (auto it = shelf.gaps.begin(); it != shelf.gaps.end(); ++it)
-            if (it->second >= cw) {
-                x = it->first;
-                it->first += cw;
-                it->second -= cw;
-                if (it->second == 0)
-                    shelf.gaps.erase(it);
+    // Places the cell in the first shelf of exactly this height that has room.
+    const auto take = [&](int height) {
+        for (Shelf& shelf : shelves_)
+            if (shelf.height == height && TakeCell(shelf, cw, x)) {
                 y = shelf.y;
                 ++used_;
                 return true;
             }
-        if (shelf.end + cw <= kSize) {
-            x = shelf.end;
-            shelf.end += cw;
-            y = shelf.y;
-            ++used_;
+        return false;
+    };
+    if (take(ch))
+        return true;
+    // A new shelf opens only if no shelf of this height has room. If too few rows are unopened,
+    // the empty shelves just above them are given up, as many as it takes.
+    while (bottom_ + ch > kSize && !shelves_.empty() && shelves_.back().end == 0) {
+        bottom_ = shelves_.back().y;
+        shelves_.pop_back();
+    }
+    if (bottom_ + ch <= kSize) {
+        Shelf shelf;
+        shelf.y = bottom_;
+        shelf.height = ch;
+        shelves_.push_back(shelf);
+        bottom_ += ch;
+        return take(ch);
+    }
+    // Then the rows of empty shelves that lie between used ones.
+    if (RecutEmpty(shelves_, ch))
+        return take(ch);
+    // Last the room in taller shelves, the least tall first; it wastes rows, but less than a new
+    // page would.
+    for (int height = ch + kShelfStep; FillsShelf(ch, height); height += kShelfStep)
+        if (take(height))
             return true;
-        }
-    }
-    // A new shelf opens only if no shelf of this height has room. Free does not lower bottom_, so
-    // an emptied shelf keeps its height.
-    if (bottom_ + ch > kSize)
-        return false;
-    Shelf shelf;
-    shelf.y = bottom_;
-    shelf.height = ch;
-    shelf.end = cw;
-    shelves_.push_back(shelf);
-    bottom_ += ch;
-    x = 0;
-    y = shelves_.back().y;
-    ++used_;
-    return true;
+    return false;
 }
 
 // Takes the picture's width without the gutter. With cells of 10 at 0, 10 and 20 and the shelf's
 // end at 30, freeing 0 leaves a gap, freeing 20 moves the end to 20, and freeing 10 joins the gap
-// at 0 and moves the end to 0.
+// at 0 and moves the end to 0. The shelf is found by its first row alone, so a picture in a taller
+// shelf is freed in the same way.
 void CAtlasPage::Free(int x, int y, int w)
 {
     const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [y](const Shelf& s) { return s.y == y; });
@@ -98,7 +165,8 @@
         (at - 1)->second += at->second;
         at = gaps.erase(at) - 1;
     }
-    // A gap that reaches the shelf's end moves the end back.
+    // A gap that reaches the shelf's end moves the end back. When the last picture goes, this
+    // leaves an end of 0 and no gaps, by which Allocate knows an empty shelf.
     if (!gaps.empty() && gaps.back().first + gaps.back().second == shelf->end) {
         shelf->end = gaps.back().first;
         gaps.pop_back();
@@ -163,7 +231,8 @@
 }
 
 // The picture as its own texture holds it, with the last column and row repeated into the
-// gutter (only whole-pixel sampling reads a shared picture, so the gutter is never sampled).
+// gutter (only whole-pixel sampling reads a shared picture, so the gutter is never sampled). Rows
+// of the shelf below the gutter may keep texels of earlier pictures; they are not sampled either.
 bool CTextureAtlas::Write(CAtlasPage& page, int x, int y, ISurface* surface)
 {
     const int w = surface->GetWidth(), h = surface->GetHeight();
@@ -205,6 +274,8 @@
         return nullptr;
     CAtlasPage* page = nullptr;
     int x = 0, y = 0;
+    // Each page tries its empty and its slightly taller shelves too before the next one is asked,
+    // so a new page is made only when no page has usable room.
     for (const auto& candidate : pages_)
         if (candidate->Allocate(w, h, x, y)) {
             page = candidate.get();
@@ -252,7 +323,7 @@
     }
     candidates_.clear();
     // Pages go after the loop, since several candidates may lie on one page and Free still needs
-    // it.
+    // it. Empty shelves on a page that stays are left for Allocate to use again.
     if (freed)
         std::erase_if(pages_, [](const std::unique_ptr<CAtlasPage>& page) { return page->Empty(); });
 }
